The home page reads its order list, its stock list and the news when it is shown, and has no command to read them again. A page left open through the day therefore shows old rows, and nothing on it tells how old they are. Add a refresh button to the top strip, also reachable with F5, that reads both lists and the news again, and the to-do list too when its tab is in front. The selected order and product should stay selected if they are still listed. The strip should also show when the order and stock lists were last read.

The top strip ends with the feedback button and a stretch, and none of the button connections around it reads data again. The news download is started in FormShow(), right after showReminder(), and that block is the one place in these lines that creates a NewsDownload. From what I know of ui::Form, OnShow runs when a form is first shown or was hidden by itself, not when its frame is minimised or restored. A user who keeps the page open therefore sees the rows of the first showing until the page is closed and opened again.

The simplest idea is to let a button call FormShow(). I decide against it because FormShow() is about showing: it calls showReminder(), and it probably also resets the message tab and the window size. A refresh should leave the user where he is, so it should repeat the reading alone.

The class declaration stays as it is, because this work is confined to the implementation. That rules out a new member function or a new member for the button. Two free functions in the unnamed namespace can hold the shared work, and the button and the time label can be local variables of the constructor. The lambdas capture what they need, and the widgets belong to the strip as their parent.

For the lists I look at ClientDataSet::refresh() first. It closes, fetches again and returns to the same row number where possible. A row number is the wrong anchor here, since orders leave the list as they are dealt with. Suppose the list holds A001, A002 and A003, with A002 selected as row 2, and A001 then drops out. The present page keeps showing all three. With refresh(), row 2 would be A003, so the selection would jump to another order without the user noticing. With rereadList(), the key A002 is noted before close(), and locate() finds it afterwards in row 1.

The key field is passed in: MASTERBILLID for the orders and PROD_ID for the products. If the noted row is gone, locate() finds nothing and the cursor probably stays on the first row, where open() puts it. If several rows carry the same order number, which can happen where the list holds work-order lines, the first of them is selected. It still names the same order, so a double-click means the same thing as before.

rereadList() relies on the SQL that the set already has and does not build it again. That keeps the choice between the two editions where it is made today, and the refresh does not set up the order and stock grids anew. When a list was never given SQL, commandText() is empty and the function returns at once. This should be the case for a page that was shown without a connection, and for a list whose table does not exist in the database.

A failed read deserves some thought. If open() raises, for example because the server is briefly away, the set is left closed. A check on active() alone at the top of rereadList() would then skip this list at each later refresh, and the list would stay empty for as long as the page lives. Because the check is on the command text, the next click opens the closed set again. The key is empty in that case, so the first row becomes current.

The news needs the pending flag, because one download at a time is the rule that the present block enforces. If I copied the block into the button's handler, the rule would live in two places. fetchNews() takes the flag by reference and the receiving member function as a pointer, so FormShow() and the button share the same checks. Passing &TFormFlow::newsArrived works although the function is private, since both calls are made from inside the class. I prefer this to a std::function, which would need the same small lambda at both calls.

Apart from its new home, the download behaves as it does now. With an empty host, newsAddresses() gives an empty list and the function returns without setting the flag. With a host and a download still running, the flag is true and the second request is dropped, so an impatient user who presses F5 three times starts one download. The form remains the context object of the connection, so a result that arrives after the page was closed calls nothing.

In the handler the news comes first. The database calls can raise, and ui::guard is there to deal with that at the slot. If the lists came first, a database error would also cancel the news, although the two have nothing to do with each other. After the news, the handler leaves when the provider has no connection, and otherwise reads the orders, then the stock, then the to-do list.

For the to-do list I call messagePageChanged() and not rereadList(). Its SQL has date bounds, and a page left open overnight must ask for the new day. On 4 May the bounds are 4 and 5 May; a refresh on the following morning must ask for 5 and 6 May, which a plain close and open with the old parameters would not do. The function already returns when the current index is not 1, so a refresh on the message tab costs no query. The comment there names FormShow() as the source of the calls that end early, so it has to mention the refresh as well. The to-do grid does start at its first row again, as it does at each change to that tab.

The time of reading should be right after a showing and after a refresh, without either having to know about the label. The stock set's afterOpen event gives that. The stock list is read after the orders in the handler, and FormShow() probably opens them in the same order, so the event fires only when the order read did not raise. If the order read fails, the strip keeps the older time, which is the honest answer. The date belongs in the text too, because a page may stay open past midnight and a bare 09:15 would then mislead.

F5 goes through setKeyAction(), which the form base offers for keys that the form handles before the focused control. The action calls click() on the button, so the key and the mouse share one path, including the guard against exceptions. The tool tip names the key, because otherwise the shortcut would be hard to discover.

A test should show the form against a small database, select the second order, give the first one a sale and click SpeedButton4, then expect the same MASTERBILLID to be current and one row fewer. A second case should select an order that disappears and expect no error. A third should insert a to-do for today while its tab is in front, press F5 and expect the new row. For the news, a refresh during a running download should leave newsPending() true and lead to one newsDone(). Label_ReadAt should be empty before the first showing and filled after it.

@@ -4,8 +4,9 @@
  * the flow page, and FormShow() attaches the shared connection, opens the order and stock lists
  * and starts the news download. The to-do list is queried later, when its tab is chosen. Clicks on
  * the flow page pass through followFlowLink(), which sorts them into web pages, menu items and
- * local pages. The pending flag links FormShow() with newsArrived(), so that one download runs at
- * a time.
+ * local pages. The refresh button and F5 read the lists and the news again while the page stays
+ * open. The pending flag links fetchNews() with newsArrived(), so that one download runs at a
+ * time.
  */
 #include "masterdata/FrmFlow.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -79,6 +81,42 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(content);
     return content;
+}
+
+// Reads a list again with the SQL it already has and goes back to the row with the same key. The
+// key is used and not the row number, because rows above the selected one may have left the list.
+void rereadList(data::ClientDataSet* set, const QString& keyField)
+{
+    // Without SQL the list was not opened by FormShow(), so there is nothing to repeat. A set that
+    // is closed but has SQL failed in an earlier read and gets another try.
+    if (set->commandText().isEmpty())
+        return;
+    QString key;
+    if (set->active() && !set->isEmpty())
+        key = set->fieldByName(keyField)->asString();
+    set->close();
+    set->open();
+    if (!key.isEmpty())
+        set->locate(keyField, key);
+}
+
+// Starts a news download unless one is under way. `pending` is the form's flag; it is set here,
+// and `arrived`, which gets the result, has to reset it.
+void fetchNews(TFormFlow* form, bool& pending, void (TFormFlow::*arrived)(const NewsResult&))
+{
+    // The news comes in the background, so the page is usable at once and without a network.
+    const QStringList addresses =
+        newsAddresses(TFormFlow::makerHost(), QDateTime::currentDateTime(), versionText());
+    // Leaving here emits no newsDone() for this call. With a download pending, the signal comes
+    // from that earlier one; with no addresses, it does not come.
+    if (addresses.isEmpty() || pending)
+        return;
+    pending = true;
+    auto* download = new NewsDownload(addresses, TFormFlow::newsFilePath(), 15000);
+    // The form is the context object of the connection, so Qt drops it when the form is destroyed.
+    // A download that ends after the page was closed then calls nothing.
+    QObject::connect(download, &NewsDownload::finished, form,
+                     ui::guard([form, arrived](const NewsResult& result) { (form->*arrived)(result); }));
 }
 
 } // namespace
@@ -103,7 +141,14 @@
     topLayout->addWidget(homeButton);
     topLayout->addWidget(manualButton);
     topLayout->addWidget(feedbackButton);
+    auto* refreshButton = flatButton(top, "SpeedButton4", QStringLiteral("重新整理"), QStyle::SP_BrowserReload);
+    refreshButton->setToolTip(QStringLiteral("重新整理 (F5)"));
+    topLayout->addWidget(refreshButton);
     topLayout->addStretch(1);
+    // Tells when the order and stock lists were last read; empty until then.
+    auto* readAt = new QLabel(top);
+    readAt->setObjectName(QStringLiteral("Label_ReadAt"));
+    topLayout->addWidget(readAt);
 
     splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -197,6 +242,23 @@
     connect(homeButton, &QToolButton::clicked, this, ui::guard([this] { goHome(); }));
     connect(manualButton, &QToolButton::clicked, this, ui::guard([this] { openManual(); }));
     connect(feedbackButton, &QToolButton::clicked, this, ui::guard([this] { openFeedback(); }));
+    connect(refreshButton, &QToolButton::clicked, this, ui::guard([this] {
+                // The news goes first, so that a database error below does not hold it back.
+                fetchNews(this, m_newsPending, &TFormFlow::newsArrived);
+                if (!DSP_Flow->connection())
+                    return;
+                rereadList(CDS_OrderMaster, QStringLiteral("MASTERBILLID"));
+                rereadList(CDS_LowerQty, QStringLiteral("PROD_ID"));
+                // Sets the dates anew as well, for a page left open past midnight.
+                messagePageChanged();
+            }));
+    // The key clicks the button, so both take the same guarded path.
+    setKeyAction(Qt::Key_F5, [refreshButton] { refreshButton->click(); });
+    // The stock list is read after the orders, so the time changes only when neither read failed.
+    CDS_LowerQty->afterOpen = [readAt](data::ClientDataSet&) {
+        readAt->setText(QStringLiteral("資料讀取時間 ") +
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    };
     connect(flowBrowser, &QTextBrowser::anchorClicked, this,
             ui::guard([this](const QUrl& url) { followFlowLink(url); }));
     connect(newsList, &QTreeWidget::itemClicked, this, ui::guard([this] { openNewsItem(); }));
@@ -304,18 +366,7 @@
 
     showReminder();
 
-    // The news comes in the background, so the page is usable at once and without a network.
-    const QStringList addresses = newsAddresses(makerHost(), QDateTime::currentDateTime(), versionText());
-    // Leaving here emits no newsDone() for this call. With a download pending, the signal comes
-    // from that earlier one; with no addresses, it does not come.
-    if (addresses.isEmpty() || m_newsPending)
-        return;
-    m_newsPending = true;
-    auto* download = new NewsDownload(addresses, newsFilePath(), 15000);
-    // The form is the context object of the connection, so Qt drops it when the form is destroyed.
-    // A download that ends after the page was closed then calls nothing.
-    connect(download, &NewsDownload::finished, this,
-            ui::guard([this](const NewsResult& result) { newsArrived(result); }));
+    fetchNews(this, m_newsPending, &TFormFlow::newsArrived);
 }
 
 void TFormFlow::showReminder()
@@ -358,7 +409,7 @@
 void TFormFlow::messagePageChanged()
 {
     // Index 1 is the to-do tab. The return to tab 0 in FormShow() raises the same signal and ends
-    // here.
+    // here, as does a refresh while tab 0 is in front.
     if (messagePages->currentIndex() != 1 || !DSP_Flow->connection())
         return;
     DBGrid_CustDo->setColumns({{QStringLiteral("DO_DATE"), QStringLiteral("日期"), 80},
